Every sound load that gets as far as checking its file copies the whole file into memory, up to 16 MB, although the wave check looks only at the RIFF header, the chunk headers and the format fields. The samples are read for nothing. We want a load to judge a wave file without pulling in all its sample data, so that its cost no longer grows with the length of the sound. Loads and `valid_wave` must keep one common set of rules and give the same answers as today, including the refusal of files over 16 MB. It is acceptable that a load no longer notices unreadable sample data.

Today a load resolves its path to a file and calls `valid_wave(read_small_file(file))`. `read_small_file` opens the file at its end, takes the size from `tellg`, refuses anything above `16 << 20` bytes, then allocates a vector of the full size and reads everything into it. `valid_wave` then walks that vector, and the vector is thrown away.

The walk itself needs very little. It reads 12 bytes for the RIFF and WAVE marks, 8 bytes for each chunk header, and four fields of the "fmt " chunk. For the "data" chunk it reads only the id and the size and steps over the rest. The cause of the waste is therefore the interface between the two functions: `valid_wave` accepts nothing but a complete vector, so the load has to build one.

Take a one-second mono sound at 44100 Hz and 16 bits, with a plain 44-byte header in front of 88200 bytes of samples. The file is 88244 bytes long. The present code allocates and reads all 88244 bytes, finds the format chunk at 12 and the data chunk at 36, checks that 88200 is not more than 88244 - 36 - 8, and answers true. Only the first 44 bytes influence that answer, apart from the total size.

The simplest idea is to read only the first few kilobytes and pass those to `valid_wave`. That gives wrong answers, because the walk compares each chunk size with the number of bytes it has. The 88200-byte data chunk would look as if it ran past the end. Chunks may also follow the samples, and the present rules check those too, so the check has to know the real size and be able to reach any offset.

A second, separate walk for files would work, but then there would be two copies of the rules, and they could drift apart. `valid_wave` is a hook of the host, documented as true for the bytes of a wave that the sound library plays, so a load and the hook must agree. I prefer one walk, `check_wave`, written as a template over a small source type that offers `size()` and `read(at, out)`. `MemoryWave` serves the vector that `valid_wave` receives, and `FileWave` serves a load. A virtual base class would do the same job, but both types are known at compile time, so a template is enough.

`read` takes a `std::array` and fills all of it or returns false. This ties the number of bytes to the buffer that receives them, and `le32` and `le16` can take the same arrays with their bodies unchanged. The offsets in the format chunk then become relative to its own bytes: format at 0, channels at 2, rate at 4 and bits at 14, which correspond to the present `at + 8`, `at + 10`, `at + 12` and `at + 22`.

`FileWave` should not simply seek for every request. Seeking usually discards what the stream has buffered, so a file made of many tiny chunks would cause a fresh read for each header. With the 16 MB limit, such a file could hold about two million empty chunks. I therefore keep a window of 4096 bytes in `FileWave` and go back to the stream only when a request falls outside it. Empty chunks then cost roughly one refill for every 512 headers.

With the 88244-byte example, the first request at offset 0 fills the window with bytes 0 to 4095. The RIFF header, the chunk header at 12, the format fields at 20 and the chunk header at 36 all come from that window. The walk then moves to 88244, where no further header fits, and returns true. The code asks the stream for 4096 bytes instead of 88244; the stream may buffer somewhat more on its own account, but that does not depend on the length of the sound. A chunk after the samples would cost one more refill.

A truncated file must still be refused. Suppose the file is 1044 bytes long, but the data chunk at 36 claims 2000 bytes. The present code compares 2000 with 1044 - 36 - 8, which is 1000, and returns false. The new walk makes the same comparison with `wave.size()`, which is the size of the file and not of the window, so it returns false as well. That distinction is the one most easily got wrong here.

The order and weight of the rules stay as they are. A "fmt " chunk shorter than 16 bytes ends the check with false, while one with an unsupported format only sets `format_ok` to false and lets the walk go on. An odd chunk whose padding byte is missing at the very end is still accepted, because the position then lies one past the size and the loop condition fails.

A file that cannot be opened, or is above the limit, leaves `size_` at 0 in `FileWave`. The first read then asks for 12 bytes out of 0 and returns false, so the load fails just as it does today with an empty vector. I keep the limit even though memory is no longer the reason for it: lifting it would change which loads succeed, and it also bounds the length of the walk.

One result does differ. If the disk fails in the middle of the samples, `read_small_file` notices because `gcount` falls short, and the load is refused. The new check never asks for most of those bytes, so the load succeeds as long as the headers are readable. Since nothing in the check uses the samples, I consider that acceptable. A failed or short read within a window still returns false, and the walk stops at the first such failure.

Around the call in `load_sound` nothing else has to move. The check already runs between `lock.unlock()` and `lock.lock()`, and `FileWave` is a local object of that one call, so no shared state is involved. On Windows, `windows.h` may define `min` as a macro, so I write `std::min<size_t>(...)`, which such a macro cannot catch.

Tests should pin down that loads and `valid_wave` agree on the same bytes. Useful cases are a wave whose samples are much longer than 4096 bytes, the same wave with a valid chunk after the samples, and one whose last chunk claims more than the file holds. A run of small chunks that puts a header across offset 4096 would exercise the refill. Existing tests for refused and accepted loads should pass unchanged, since the rules they rest on are the same.

@@ -6,6 +6,8 @@
 #include "sound.h"
 #include "host_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -78,55 +80,109 @@
     }
 }
 
-// The bytes of a file up to a size no wave of ours comes near; empty when it
-// can't be read or is larger.
-std::vector<uint8_t> read_small_file(const std::string& file) {
-    constexpr std::streamoff max_bytes = 16 << 20;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    if (size < 0 || size > max_bytes) {
-        return {};
-    }
-    // One read of the whole file, not a byte at a time.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (in.gcount() != size) {
-        return {};
-    }
-    return bytes;
-}
-
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+// The two places check_wave reads a wave from. Both give its size and copy the
+// bytes from `at` on into `out`; false when they are not all there.
+
+// A wave whose bytes are in memory already.
+class MemoryWave {
+  public:
+    explicit MemoryWave(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size(); }
+
+    template <size_t N> bool read(size_t at, std::array<uint8_t, N>& out) const {
+        if (at > bytes_.size() || N > bytes_.size() - at) {
+            return false;
+        }
+        std::copy_n(bytes_.data() + at, N, out.data());
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// A wave file, read a small window at a time and only where it is asked for.
+// A file that can't be opened, or is larger than any wave of ours comes near,
+// has size 0.
+class FileWave {
+  public:
+    explicit FileWave(const std::string& file) : in_(file, std::ios::binary | std::ios::ate) {
+        constexpr std::streamoff max_bytes = 16 << 20;
+        const std::streamoff size = in_ ? std::streamoff(in_.tellg()) : -1;
+        if (size > 0 && size <= max_bytes) {
+            size_ = static_cast<size_t>(size);
+        }
+    }
+
+    size_t size() const { return size_; }
+
+    template <size_t N> bool read(size_t at, std::array<uint8_t, N>& out) {
+        static_assert(N <= window_bytes);
+        if (at > size_ || N > size_ - at) {
+            return false;
+        }
+        const bool in_window = at >= window_at_ && at + N <= window_at_ + window_.size();
+        if (!in_window && !fill(at)) {
+            return false;
+        }
+        std::copy_n(window_.data() + (at - window_at_), N, out.data());
+        return true;
+    }
+
+  private:
+    static constexpr size_t window_bytes = 4096;
+
+    // Moves the window to start at `at`; it is shorter at the end of the file.
+    bool fill(size_t at) {
+        window_at_ = at;
+        window_.resize(std::min<size_t>(window_bytes, size_ - at));
+        const auto count = static_cast<std::streamsize>(window_.size());
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()), count);
+        return in_.gcount() == count;
+    }
+
+    std::ifstream in_;
+    size_t size_ = 0;
+    size_t window_at_ = 0; // where in the file the window starts
+    std::vector<uint8_t> window_;
+};
+
+template <size_t N> uint32_t le32(const std::array<uint8_t, N>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+template <size_t N> uint16_t le16(const std::array<uint8_t, N>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-} // namespace
-
-namespace platform {
-
-bool valid_wave(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || le32(b, 0) != 0x46464952 /* RIFF */ ||
-        le32(b, 8) != 0x45564157 /* WAVE */) {
+// The rules of valid_wave (host_hooks.h), for a MemoryWave or a FileWave. Asks
+// only for the headers and the format fields; the samples are stepped over.
+template <typename Wave> bool check_wave(Wave& wave) {
+    std::array<uint8_t, 12> riff{};
+    if (!wave.read(0, riff) || le32(riff, 0) != 0x46464952 /* RIFF */ ||
+        le32(riff, 8) != 0x45564157 /* WAVE */) {
         return false;
     }
     bool format_ok = false, has_data = false;
     // Chunks: id, size, bytes padded to an even length.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t id = le32(b, at), size = le32(b, at + 4);
-        if (size > b.size() - at - 8) {
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        std::array<uint8_t, 8> header{};
+        if (!wave.read(at, header)) {
+            return false;
+        }
+        const uint32_t id = le32(header, 0), size = le32(header, 4);
+        if (size > wave.size() - at - 8) {
             return false;
         }
         if (id == 0x20746d66 /* "fmt " */) {
-            if (size < 16) {
+            std::array<uint8_t, 16> fields{};
+            if (size < fields.size() || !wave.read(at + 8, fields)) {
                 return false;
             }
-            const uint16_t format = le16(b, at + 8), channels = le16(b, at + 10);
-            const uint32_t rate = le32(b, at + 12);
-            const uint16_t bits = le16(b, at + 22);
+            const uint16_t format = le16(fields, 0), channels = le16(fields, 2);
+            const uint32_t rate = le32(fields, 4);
+            const uint16_t bits = le16(fields, 14);
             format_ok = format == 1 && (channels == 1 || channels == 2) && rate != 0 &&
                         (bits == 8 || bits == 16);
         } else if (id == 0x61746164 /* "data" */) {
@@ -135,6 +191,21 @@
         at += 8 + size + (size & 1);
     }
     return format_ok && has_data;
+}
+
+// valid_wave for the contents of a file, without reading all of it.
+bool valid_wave_file(const std::string& file) {
+    FileWave wave(file);
+    return check_wave(wave);
+}
+
+} // namespace
+
+namespace platform {
+
+bool valid_wave(const std::vector<uint8_t>& bytes) {
+    const MemoryWave wave(bytes);
+    return check_wave(wave);
 }
 
 void set_sound_observer(SoundObserver observer, void* user) {
@@ -173,7 +244,7 @@
     const bool refused = take_failure(s.fail_load, name);
     lock.unlock(); // the resolver and the file system run unlocked
     const std::string file = resolver != nullptr && !refused ? resolver(name, user) : "";
-    const bool ok = !file.empty() && valid_wave(read_small_file(file));
+    const bool ok = !file.empty() && valid_wave_file(file);
     lock.lock();
     if (ok) {
         *handle = s.next_handle++;
